The Socket.IO client tests leave several promises of SocketIoClient unchecked. No test here switches long polling off, or checks that a client told not to use the websocket makes no upgrade attempt. Nothing exercises emitTextEvent, the client's own ping interval and pong timeout limits, removing a handler, or handlers that register, remove or close while they run. The extra Hive headers are checked on one request per session, although polling makes many. A regression in any of these would pass unnoticed. Please cover them, with text events checked over both transports.

The opening comment of these tests sums up what they cover: both transports, handshake headers and query, events both ways, held events, pings and the pong timeout. SocketIoClient promises more than that. Its options can switch either transport off and can cap the heartbeat, it has a second way to emit that takes raw UTF-8 text, and it lets handlers change the client while they run. I want each of these promises to have a check that fails when the promise is broken.

The first obstacle is the Client helper. Its only constructor takes a server and a websocket flag and passes options(server, websocket) straight to the socket, so a test cannot adjust any other field. I let the helper also be built from a ready SocketIoOptions value and have the present constructor delegate to it. Every existing construction from a server keeps its meaning, and the loop that records events into seen still runs once, in the constructor that does the real work.

The alternative is to construct SocketIoClient directly in each new test. That means repeating the HiveNetwork argument and writing separate recording handlers every time. I would also lose waitFor, count and last, which the new checks rely on. Adding more boolean parameters to the existing constructor would be worse, because a call with several bare flags says nothing about which limit or transport it changes.

The header check in the transports test has a narrower scope than the contract. It collects the names starting with Hive_ from hs, which is a single request, and compares them with the three expected names. The options promise those headers on every handshake and polling request. If the client forgot them on its POSTs, for instance, this comparison would still pass, because hs is looked at before the client's text and object events are sent.

I therefore move the collecting loop into a small function and repeat the comparison over all recorded requests once two pings have arrived. On the polling row each ping travels in a POST, so by then the list holds both GETs and POSTs. On the websocket row the list should hold just the upgrade request, and the loop costs nothing. The comparison still checks order as well as presence, since it compares whole lists.

For the websocket switched off, the useful server is one that would accept an upgrade. Against a server that only polls, a client that ignored the flag would fall back and still end up on polling, and the reported transport would look right. With an accepting server the wrong client would report "websocket". I also check that no recorded request asks for an upgrade to websocket, and that one event gets through in each direction, so the session is known to work and not merely to have opened.

For polling switched off I use the opposite server, one that refuses upgrades but would gladly answer a poll. The client must report "connect_error" and must not connect. A wait of 100 ms follows the error, so that a late fallback has time to show itself, and then every recorded request must be an upgrade. I also require that the list is not empty, because otherwise the loop would pass without checking anything. I do not compare the error text, since its wording is not something the interface promises.

emitTextEvent should deliver exactly what emitEvent delivers for the same string, even though it probably takes its own route through the escaping code. I compare parsed and re-dumped events instead of the raw packets, because two valid escapings of one character may differ. The texts are chosen for the places where escaping goes wrong. One is JSON with nested quotes and backslashes. Another holds a tab, a control character, an accented letter and an emoji. The last is a repeated pattern of 460,000 characters that mixes quotes, plain runs and newlines.

Take the first text, {"k":"a \"b\""}. At present no test passes it to emitTextEvent, so a missing backslash would go undetected here. In the new test the server must parse an event array whose first element is "message" and whose second element is that same string. If the escaping dropped a backslash, the packet would either fail to parse or give a different string, and in both cases the test fails.

Text events run over both transports for a concrete reason. A polling payload precedes each packet with its length in UTF-16 code units, so the accented letter counts as one and the emoji as two, while in UTF-8 they take two and four bytes. A length counted in bytes would break the framing on polling and would be invisible on the websocket. The first text is emitted before open, which covers holding, and an ordinary emitEvent sits between two text events so that their relative order is pinned as well.

The heartbeat limits matter because the client promises to keep them whatever the server asks for. The neighbouring pong timeout test makes the server itself ask for short times, so it cannot tell whether the client's own limits are applied. In the new test the server asks for 60000 ms for both interval and timeout, while the options allow 50 ms and 500 ms. If the limits were ignored, the first ping would come after a minute, far beyond the 5000 ms the test waits for three of them.

That same test then stops the server's pongs and expects "disconnect" with the reason "ping timeout". With the limits in force this should come within roughly 550 ms of the last pong, and with the server's values it could not come within the wait. I choose 500 ms for the timeout and not something tighter, because the first half of the test also requires that an answered heartbeat does not disconnect, and a busy machine should not turn that into a false failure.

For handlers, I register one and remove it before opening, and it must never run. A second one registers a handler for another event and then removes itself, so two messages must reach it only once while the helper's own recorder sees both. I give the newly registered handler a different event name on purpose. Whether a handler added during an event also receives that same event is not promised, so the test should not decide it.

Finally a handler closes the client from inside a server event. The contract allows that, and the expected result is the same as for an ordinary close: one "disconnect" with "io client disconnect", and isConnected() false. I make no claim about packets that may arrive behind the closing one, since that is not promised either. The opening comment has to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Socket.IO client layer against an in-process server: both transports, handshake
-// headers and query, events both ways, held events, pings and the pong timeout.
+// headers and query, events both ways, held events, pings and the pong timeout, the client's
+// own heartbeat limits, a transport switched off, text events, handlers that change the client.
 
 #include "fake_servers.h"
 
@@ -24,8 +25,9 @@
     SocketIoClient socket;
     std::vector<std::pair<QString, Json>> seen; // local and server events, in order
 
-    Client(const FakeSioServer &server, bool websocket = true)
-        : socket(options(server, websocket), HiveNetwork{&nam, [] { return new QWebSocket(); }, QSslConfiguration::defaultConfiguration()})
+    Client(const FakeSioServer &server, bool websocket = true) : Client(options(server, websocket)) {}
+    explicit Client(SocketIoOptions o)
+        : socket(std::move(o), HiveNetwork{&nam, [] { return new QWebSocket(); }, QSslConfiguration::defaultConfiguration()})
     {
         for (const char *name : {"connect", "disconnect", "connect_error", "error", "message", "other"})
             socket.on(QString::fromLatin1(name), [this, name](const Json &arg) { seen.emplace_back(QString::fromLatin1(name), arg); });
@@ -54,6 +56,18 @@
     bool waitFor(const char *name, int n = 1) { return QTest::qWaitFor([&] { return count(name) >= n; }, 5000); }
 };
 
+// The names of the request's extra headers, in the order received.
+QStringList hiveHeaders(const HttpRequest &request)
+{
+    QStringList names;
+    for (const auto &[name, value] : request.headers)
+        if (name.startsWith("Hive_"))
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+bool isUpgrade(const HttpRequest &request) { return request.header("Upgrade").toLower() == "websocket"; }
+
 } // namespace
 
 class TestSocketIo : public QObject {
@@ -86,11 +100,8 @@
         QCOMPARE(hs.query().queryItemValue(QStringLiteral("EIO")), QStringLiteral("3"));
         QCOMPARE(hs.query().queryItemValue(QStringLiteral("Hive_SDK_type")), QStringLiteral("desktop"));
         QCOMPARE(hs.query().queryItemValue(QStringLiteral("a b"), QUrl::FullyDecoded), QStringLiteral("x&y"));
-        QStringList headers;
-        for (const auto &[name, value] : hs.headers)
-            if (name.startsWith("Hive_"))
-                headers << QString::fromLatin1(name);
-        QCOMPARE(headers, (QStringList{"Hive_SDK_type", "Hive_SDK_version", "Hive_API_version"}));
+        const QStringList extraHeaders{"Hive_SDK_type", "Hive_SDK_version", "Hive_API_version"};
+        QCOMPARE(hiveHeaders(hs), extraHeaders);
 
         // Client to server: the held event first, then a text and an object argument.
         c.socket.emitEvent(QStringLiteral("message"), Json("{\"type\":\"public\"}"));
@@ -113,6 +124,9 @@
 
         // Pings every interval, answered.
         QVERIFY(QTest::qWaitFor([&] { return server.pings() >= 2; }, 5000));
+        // Polling has made GETs and POSTs by now: the extra headers were on every request.
+        for (const HttpRequest &request : server.http.requests)
+            QCOMPARE(hiveHeaders(request), extraHeaders);
         QCOMPARE(c.count("disconnect"), 0);
 
         c.socket.close();
@@ -124,6 +138,103 @@
         c.socket.emitEvent(QStringLiteral("message"), Json("late"));
         QTest::qWait(100);
         QCOMPARE(server.events().size(), before);
+    }
+
+    // With the websocket switched off the client polls from the start, though this server
+    // would take an upgrade.
+    void websocketOff()
+    {
+        FakeSioServer server;
+        Client c(server, false);
+        c.socket.open();
+        QVERIFY(c.waitFor("connect"));
+        QCOMPARE(c.socket.transport(), QStringLiteral("polling"));
+        c.socket.emitEvent(QStringLiteral("message"), Json("up"));
+        server.sendEvent(QStringLiteral("message"), Json("down"));
+        QVERIFY(QTest::qWaitFor([&] { return server.events().size() == 1; }, 5000));
+        QVERIFY(c.waitFor("message"));
+        for (const HttpRequest &request : server.http.requests)
+            QVERIFY(!isUpgrade(request));
+    }
+
+    // With polling switched off a refused websocket is the end of it, though this server
+    // would answer a poll.
+    void pollingOff()
+    {
+        FakeSioServer server(FakeSioServer::Mode::PollingOnly);
+        SocketIoOptions o = Client::options(server, true);
+        o.polling = false;
+        Client c(o);
+        c.socket.open();
+        QVERIFY(c.waitFor("connect_error"));
+        QTest::qWait(100); // time for a fallback that must not come
+        QCOMPARE(c.count("connect"), 0);
+        QVERIFY(!server.http.requests.empty());
+        for (const HttpRequest &request : server.http.requests)
+            QVERIFY(isUpgrade(request));
+    }
+
+    void textEvents_data()
+    {
+        QTest::addColumn<bool>("websocketServer");
+        QTest::newRow("websocket") << true;
+        QTest::newRow("polling") << false;
+    }
+    // emitTextEvent delivers its text as given, held or sent at once, in order with emitEvent.
+    void textEvents()
+    {
+        QFETCH(bool, websocketServer);
+        FakeSioServer server(websocketServer ? FakeSioServer::Mode::WebSocket : FakeSioServer::Mode::PollingOnly);
+        Client c(server);
+        std::string big;
+        for (int i = 0; i < 20'000; ++i)
+            big += "{\"k\":\"v\"}, a plain run\n";
+        const std::vector<std::string> texts{"{\"k\":\"a \\\"b\\\"\"}", "tab\t, \x01, caf\xC3\xA9 \xF0\x9F\x98\x80", "between", big};
+        c.socket.emitTextEvent(QStringLiteral("message"), texts[0]); // before "connect": held
+        c.socket.open();
+        QVERIFY(c.waitFor("connect"));
+        c.socket.emitTextEvent(QStringLiteral("message"), texts[1]);
+        c.socket.emitEvent(QStringLiteral("message"), Json(texts[2]));
+        c.socket.emitTextEvent(QStringLiteral("message"), texts[3]);
+        QVERIFY(QTest::qWaitFor([&] { return server.events().size() == texts.size(); }, 10000));
+        const auto events = server.events();
+        for (size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(dumped(events[i]), dumped(Json::array({"message", texts[i]})));
+    }
+
+    // Handlers may register others, remove themselves and close the client while they run.
+    void handlersChangeTheClient()
+    {
+        FakeSioServer server;
+        Client c(server);
+        int removed = 0, once = 0;
+        std::vector<Json> late;
+        c.socket.off(c.socket.on(QStringLiteral("message"), [&](const Json &) { ++removed; }));
+        quint64 onceId = 0;
+        onceId = c.socket.on(QStringLiteral("message"), [&](const Json &) {
+            ++once;
+            c.socket.on(QStringLiteral("late"), [&late](const Json &arg) { late.push_back(arg); });
+            c.socket.off(onceId);
+        });
+        c.socket.on(QStringLiteral("other"), [&c](const Json &) { c.socket.close(); });
+        c.socket.open();
+        QVERIFY(c.waitFor("connect"));
+        server.sendEvent(QStringLiteral("message"), Json(1));
+        server.sendEvent(QStringLiteral("message"), Json(2));
+        server.sendEvent(QStringLiteral("late"), Json(3));
+        QVERIFY(QTest::qWaitFor([&] { return !late.empty(); }, 5000));
+        QCOMPARE(c.count("message"), 2);
+        QCOMPARE(removed, 0);
+        QCOMPARE(once, 1);
+        QCOMPARE(late.size(), size_t(1));
+        QCOMPARE(dumped(late[0]), dumped(Json(3)));
+
+        server.sendEvent(QStringLiteral("other"), Json("close"));
+        QVERIFY(c.waitFor("disconnect"));
+        QTest::qWait(50);
+        QCOMPARE(c.count("disconnect"), 1);
+        QCOMPARE(dumped(c.last("disconnect")), dumped(Json("io client disconnect")));
+        QVERIFY(!c.socket.isConnected());
     }
 
     // Over long polling, closing while a POST is under way: the leave and close packets follow
@@ -294,6 +405,25 @@
         QCOMPARE(dumped(c.last("disconnect")), dumped(Json("ping timeout")));
     }
 
+    // The client's own limits hold when the server asks for a far slower heartbeat.
+    void heartbeatLimits()
+    {
+        FakeSioServer server;
+        server.pingIntervalMs = 60000;
+        server.pingTimeoutMs = 60000;
+        SocketIoOptions o = Client::options(server, true);
+        o.maxPingIntervalMs = 50;
+        o.maxPingTimeoutMs = 500;
+        Client c(o);
+        c.socket.open();
+        QVERIFY(c.waitFor("connect"));
+        QVERIFY(QTest::qWaitFor([&] { return server.pings() >= 3; }, 5000));
+        QCOMPARE(c.count("disconnect"), 0);
+        server.answerPings = false;
+        QVERIFY(c.waitFor("disconnect"));
+        QCOMPARE(dumped(c.last("disconnect")), dumped(Json("ping timeout")));
+    }
+
     // A server that keeps sending shows itself alive even when its pong is late (queued behind
     // large messages to this device); one that goes quiet is taken for dead.
     void arrivalsKeepTheConnection()
